The start-up benchmark always runs from beginning to end. Someone who only wants the seller's launch, perhaps against an earlier client, must first sit through the sign-in page rounds and their large draft. Without Xvfb the offscreen figures cannot be had at all, and a mistyped BENCH_STARTUP_PREVIOUS is refused only after the sign-in page is measured.

Let BENCH_STARTUP_ONLY name the parts to run, separated by commas: page, xvfb, offscreen. Unset or empty, it runs all three in today's order. An unknown name, or a BENCH_STARTUP_PREVIOUS that is no executable, should end the run before anything is measured.

The benchmark's main does two jobs in one body. Once the child modes are dispatched, it measures the sign-in page, with a draft and without, and then goes on to the seller's launch on two platforms. Nothing between these stages asks whether the person wanted them, so the cost of any one figure is the cost of everything that comes before it.

That cost is real. `rounds` is 15 in a full run, and the sign-in page part first writes a draft, which the draft helper describes as the 210 MB draft of a seller who works through a sheet. Someone comparing two clients through BENCH_STARTUP_PREVIOUS gets nothing from that part, because the previous executable is first read after the part's last line has been printed.

The same order hurts in two more ways. The test that BENCH_STARTUP_PREVIOUS is an executable stands after the sign-in page figures, so a typing mistake is answered only when that whole part is over. The private X server is also started ahead of the loop over both platforms, and a failed "Xvfb starts" check returns 1 there. A machine without Xvfb therefore never reaches the offscreen launches, although their display is an empty `QString()` and they take nothing from that server.

The natural seams are already there: the sign-in page, the launch on Xvfb and the launch offscreen. I make each of them a function that returns an exit status, and let main hold a short table of names and functions. BENCH_STARTUP_ONLY selects from that table, and main runs what was selected until one part returns something other than 0.

I considered a command-line argument, since main already looks at `argv[1]`. That position belongs to the child modes, though, and "client" or "floor" there turns the process into one side of a measurement. The one existing choice a person makes for this benchmark, BENCH_STARTUP_PREVIOUS, is an environment variable, so a second one next to it is easier to find and cannot be confused with a child mode.

I also considered wrapping the existing blocks in conditions inside main. It would be shorter, but the X server would then need a conditional lifetime, and the known names would be repeated in the conditions and in the error message. With a table, the names stand in one place, and the message for an unknown name is built from the same entries that are run.

Selection goes through `chosenParts`. It splits the text at commas, walks the table in order, and takes each name it finds out of the list. Whatever is left afterwards is a name the benchmark does not have, and that ends the run with 1 and a line on stderr giving the leftover and the valid names. Refusing is better than ignoring, because a misspelt part that is silently dropped looks like a finished run with a section missing.

Take BENCH_STARTUP_ONLY=offscreen on a machine without Xvfb. Under the present lines the variable means nothing: the sign-in page is measured, the X server has no display, the check fails and the process returns 1 with no offscreen figures. Under the new lines the list holds one name, the table yields one entry, and the only work is `benchSellersLaunch` with the platform "offscreen" and an empty display. No draft is written and no X server is started.

Take BENCH_STARTUP_ONLY=offscreen,page next. The walk follows the table and not the text, so the sign-in page still runs first and the offscreen launch second. A name given twice runs once, because `removeAll` takes out both copies. With page,ofscreen the valid half does not rescue the other: "ofscreen" stays in the list and nothing runs. Spaces are not trimmed, so a blank after a comma is refused as well, which fits the form the header comment gives.

An unset or empty variable returns the whole table, so a plain run makes the same three parts in the same order as now. This matters for the smoke run under CTest, which sets MAVELO_BENCH_SMOKE and should keep covering everything. If somebody sets both variables, the smoke run narrows in the same way, and I see no reason to forbid that.

Three effects reach a plain run as well. A bad BENCH_STARTUP_PREVIOUS now stops it at once, with the same message and the same status 1. The X server lives inside `benchSellersLaunchOnXvfb`, so it ends before the offscreen launches begin instead of staying up beside them. The two temporary homes, `home` and `draftHome`, go when `benchSignInPage` returns, so the draft no longer lies on disk during the seller's launches.

BENCH_STARTUP_PREVIOUS is still checked when only page is asked for, although that part does not use it. I prefer one rule here, that what the environment says must make sense before anything is measured, to a rule that depends on the selection. The header comment says that the previous client has no role in page, so nobody should expect its figures there.

The child processes need no care. They inherit the environment, but main dispatches "client", "bare", "bare-cjk" and "floor" before it looks at either variable, so a child never interprets the selection. The figures, goals and check texts of the seller's launch stay as they are, because `measureSellersLaunch` and `printSellersLaunch` are called with the same arguments as in the present loop. That loop was also what used `std::tuple` for its two platforms, so the header for it gives way to the one for `std::optional`.

There is no unit test around a benchmark's main, so smoke runs are the practical way to pin this down. One without the variable should print the sign-in page and both launches. One with offscreen should succeed where Xvfb is not installed and print only that launch. One with an unknown name, and one with a previous executable that does not exist, should each return 1 before the line about writing the draft appears.

@@ -19,11 +19,19 @@
 //    the launch;
 //  - the honest floor (above), told the software renderer;
 //  - with BENCH_STARTUP_PREVIOUS=<executable>, another version of the client
-//    the same two ways, alternated with this one.
+//    the same two ways, alternated with this one (a path that is no
+//    executable ends the run before anything is measured).
 // The first frame is the moment the scene graph's renderer says it drew
 // one (its own timing line, stamped by Qt on the monotonic clock).
 //
-// Checked: every child draws its first frame, and the client reads the draft.
+// The run has three parts, in this order: "page" (the sign-in page),
+// "xvfb" and "offscreen" (the seller's launch on each platform). With
+// BENCH_STARTUP_ONLY=<part>[,<part>...] only the parts named run, in the same
+// order: without "page" no draft is written, without "xvfb" no X server is
+// needed. The previous client has no role in "page".
+//
+// Checked, in the parts that run: every child draws its first frame, and the
+// client reads the draft.
 // A smoke run makes one round, with a draft of two small products.
 #include "BenchDraft.h"
 #include "BenchSmoke.h"
@@ -51,7 +59,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +68,37 @@
 namespace {
 
 const int rounds = BenchSmoke::pick(15, 1);
+
+// A part of the run: its name in BENCH_STARTUP_ONLY, and what measures and
+// prints it, returning the exit status (0 when every check held).
+struct Part
+{
+    QString name;
+    std::function<int()> run;
+};
+
+// Those of `parts` that `only` names (commas between the names), in the order
+// of `parts`; all of them when `only` is empty. Nothing, after saying so on
+// stderr, when it names anything else.
+std::optional<std::vector<Part>> chosenParts(const std::vector<Part> &parts, const QString &only)
+{
+    if (only.isEmpty())
+        return parts;
+    QStringList names = only.split(QLatin1Char(','));
+    QStringList known;
+    std::vector<Part> chosen;
+    for (const Part &part : parts) {
+        known.append(part.name);
+        if (names.removeAll(part.name) > 0)
+            chosen.push_back(part);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "BENCH_STARTUP_ONLY names no part of this benchmark: \"%s\" (the parts: %s)\n",
+                     qPrintable(names.join(QLatin1Char(','))), qPrintable(known.join(QLatin1Char(','))));
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 long residentKiB()
 {
@@ -435,20 +474,33 @@
     }
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && qstrcmp(argv[1], "client") == 0)
-        return runClient(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "bare") == 0)
-        return runBare(argc, argv, false);
-    if (argc > 1 && qstrcmp(argv[1], "bare-cjk") == 0)
-        return runBare(argc, argv, true);
-    if (argc > 1 && qstrcmp(argv[1], "floor") == 0)
-        return runFloor(argc, argv);
-
-    QCoreApplication app(argc, argv);
+// The parts of the run: each measures, prints and returns the exit status.
+
+// The seller's launch on one platform.
+int benchSellersLaunch(const QString &platform, const QString &display, const char *where, const QString &previous)
+{
+    LaunchSides sides;
+    if (!BenchSmoke::check(measureSellersLaunch(platform, display, previous, sides),
+                           "every launch draws its first frame"))
+        return 1;
+    printSellersLaunch(where, sides);
+    std::fflush(stdout);
+    return 0;
+}
+
+// The same on an X server of its own, which ends with this part.
+int benchSellersLaunchOnXvfb(const QString &previous)
+{
+    const PrivateXServer xServer;
+    if (!BenchSmoke::check(!xServer.display().isEmpty(), "Xvfb starts"))
+        return 1;
+    return benchSellersLaunch(QStringLiteral("xcb"), xServer.display(), "on Xvfb (xcb, no graphics card)", previous);
+}
+
+// The sign-in page, with the draft and without, beside the floor and the
+// bare windows. The draft is removed when this part ends.
+int benchSignInPage()
+{
     QTemporaryDir home;
     QTemporaryDir draftHome;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -558,23 +610,42 @@
                 verdict(addedRatio <= 1.3));
     std::fflush(stdout);
 
+    return 0;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], "client") == 0)
+        return runClient(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "bare") == 0)
+        return runBare(argc, argv, false);
+    if (argc > 1 && qstrcmp(argv[1], "bare-cjk") == 0)
+        return runBare(argc, argv, true);
+    if (argc > 1 && qstrcmp(argv[1], "floor") == 0)
+        return runFloor(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    // What the environment asks for is checked before anything is measured.
     const QString previous = qEnvironmentVariable("BENCH_STARTUP_PREVIOUS");
     if (!previous.isEmpty() && !QFileInfo(previous).isExecutable()) {
         std::fprintf(stderr, "BENCH_STARTUP_PREVIOUS is no executable: %s\n", qPrintable(previous));
         return 1;
     }
-    const PrivateXServer xServer;
-    if (!BenchSmoke::check(!xServer.display().isEmpty(), "Xvfb starts"))
+    const std::vector<Part> parts{
+        {QStringLiteral("page"), benchSignInPage},
+        {QStringLiteral("xvfb"), [&] { return benchSellersLaunchOnXvfb(previous); }},
+        {QStringLiteral("offscreen"),
+         [&] { return benchSellersLaunch(QStringLiteral("offscreen"), QString(), "offscreen", previous); }},
+    };
+    const std::optional<std::vector<Part>> chosen = chosenParts(parts, qEnvironmentVariable("BENCH_STARTUP_ONLY"));
+    if (!chosen)
         return 1;
-    for (const auto &[platform, display, where] :
-         {std::tuple{QStringLiteral("xcb"), xServer.display(), "on Xvfb (xcb, no graphics card)"},
-          std::tuple{QStringLiteral("offscreen"), QString(), "offscreen"}}) {
-        LaunchSides sides;
-        if (!BenchSmoke::check(measureSellersLaunch(platform, display, previous, sides),
-                               "every launch draws its first frame"))
-            return 1;
-        printSellersLaunch(where, sides);
-        std::fflush(stdout);
+    for (const Part &part : *chosen) {
+        const int status = part.run();
+        if (status != 0)
+            return status;
     }
     return 0;
 }
